The pipe test covers a single pairing, an ELF file and a HEX file, and compares only the flat image. S-records are never streamed in these tests, and neither is raw data with real content next to another file. The hex and srec outputs are not checked for piped inputs either. Builds do stream such files, so a fault there would go unnoticed. Please cover S-records, TI-TXT, raw data, moved files and a big-endian ELF arriving through pipes, with flat, hex and srec output checked, and S-records after blank lines through a pipe. Keep the existing checks.

The present recordsThroughPipes is one fixed case. It builds e.elf with ld and h.hex with srec_cat, merges both from files into files.bin, and then merges them again with e.elf on /dev/fd/3 and h.hex on /dev/stdin. It checks that files.bin is 0x10000 + 3000 bytes long and that pipes.bin equals it. That is a sound check, but it covers one pair of formats, both at their own addresses, and one output format.

This matters because a pipe cannot be sought. A program that has to recognise a format, then read the records, then write the output, must keep what it has already consumed. Each input format probably has its own reader, so success with ELF and HEX says little about S-records. Raw data is a different case again, because it has to be recognised as none of the known formats before its bytes are copied, and the bytes used for that decision must not be lost.

The gap for S-records is plain in the blank line rows too. The S-record row there has false in its pipe column, while the TI-TXT row right after it goes through a pipe. I want an S-record row that does the same, with the same 10,000 line feeds in front, so that the file and the pipe differ in nothing but how the bytes arrive.

The natural shape for the main change is to make recordsThroughPipes data-driven, as most of the other tests here are. Copying the function once per pair would repeat the shell plumbing, which is the part easiest to get subtly wrong. Each row gives its tools, a setUp script, the base, the address and name of both inputs, and the expected size. The ELF and HEX pair becomes the first row with the same blobs, addresses and size, so nothing that is checked today is lost.

I considered sending every layout row through pipes instead. Those rows carry between one and three inputs, and the plumbing has exactly two channels, descriptor 3 and standard input. Supporting an arbitrary number would need named pipes and background writers, with new ways to hang. Two inputs per row are enough to put each kind of data on a pipe while another pipe is open beside it.

The rows should differ in ways that matter. One pairs S-records with TI-TXT. One moves a HEX file from 0x08000000 to 0x1000 and puts raw data at 0x3000. One puts raw data first and moves an ELF file to 0x2000 after it, so raw data is read once from each channel. One pairs a big-endian ELF with S3 records. That last row needs the PowerPC cross binutils, so it has to be skipped where they are absent, which the tools column and missingTool provide.

The sizes follow from the scripts. For the S-record and TI-TXT row, 700 bytes start at 0x4000 and 900 bytes start at 0x8000. With base 4000 the image is therefore 0x4000 + 900 bytes, or 17284, and ends at 0x8384. Today no run in this test sees such a pair at all. With the row in place, files.bin must have that length and the piped image must match it byte for byte.

For raw data followed by the ELF, 50 bytes go to 0x1000 and the ELF moves to 0x2000. Its load span is 0x400 + 40 bytes, since the second blob is loaded 0x400 after the first, so the image is 0x1000 + 0x428 bytes, or 5160. If the file's own load address leaked into the result instead of the requested one, the size check would fail before any comparison with the pipes. I keep the size check on the reference for that reason: two equally wrong images would otherwise agree.

Record output deserves the same treatment. layoutsMatchOtherTools already writes hex and srec and reads them back with srec_cat, filling the gaps with 0xFF from the base to the base plus the image size. I need exactly that for the piped runs, so the command moves into a small helper, readBack, which both tests call. The alternative is to compare the record text from the files run with the text from the pipes run. That would tie the test to the layout of the text and would not show that another tool can read it.

The helper must not hide a failure of srec_cat. Today a failing command trips its own QVERIFY before back.bin is compared. If readBack ignored the exit status, a back.bin from the previous format could pass for the new one. It therefore returns an empty array when the shell command fails. Both callers compare against an image that is known not to be empty, since one reference has a verified size and the other is probably checked before the loop, so an empty result fails the comparison. The complaint of srec_cat itself should still reach the log if shell forwards standard error, as I expect it does.

The fill range stays what it is now. For the S-record and TI-TXT row the helper asks srec_cat to fill from 0x4000 to 0x8384 and to shift by -0x4000, so back.bin has the same 17284 bytes as the flat image. The start is still computed as a qint64, so a base such as 9D000000 keeps its value.

The shell script that sets up the pipes now has to take file names and options from the row. I prefer to hand them over as positional parameters rather than paste them into the script text. The script stores the first two as the file names, shifts them away and passes the rest to the program as "$@". $0 remains the path of the program, and the exit code that finishRun reports is still the one of the program, because it is the last command of the inner pipeline and the group is the last part of the outer one.

The program is started once per output: flat, hex and srec. Each start needs new pipes, because the earlier ones have been drained, so a lambda in the test starts a new process every time. The flat image is compared directly with files.bin, and the two record outputs are compared after readBack. The format name is the failure message, so a row that fails in only one output says which one.

What remains is the slot declaration for the data function, without which QtTest would run the test with no rows to fetch from, and the comment at the head of the tests, which should say that inputs are also given through pipes. The expectations rest on behaviour the tests already rely on: moving a file by giving an address, and reading both /dev/fd/3 and /dev/stdin. The program itself should need no change for this.

@@ -1,7 +1,8 @@
 // Intel HEX, S-record and ELF inputs, made and flattened by tools nobody here
 // wrote (srec_cat from Debian's srecord, binutils' ld and objcopy, Python's
 // zlib and hashlib): the image must be what they make of the same files, in
-// every output format; bad inputs get one line and no output.
+// every output format, and the same again when the inputs arrive through
+// pipes; bad inputs get one line and no output.
 
 #include "CliRunner.h"
 #include "Records.h"
@@ -71,6 +72,22 @@
                  .arg(ld, name);
 }
 
+// Reads out.txt, an output in the given record format ("hex" or "srec"), back
+// with srec_cat: the image of that size from start on, or nothing when
+// srec_cat fails.
+QByteArray readBack(const char *format, qint64 start, qint64 size)
+{
+    // The fill range is start to start + size. For 0x8000000 and 0x41f4 bytes that is 0x8000000 to
+    // 0x80041f4, lowercase and prefixed by the literal "0x", so srec_cat fills just the span the
+    // flat image covers.
+    const bool done = shell(QStringLiteral("srec_cat out.txt %1 -fill 0xFF 0x%2 0x%3 -offset -0x%2 -o back.bin -binary")
+                                .arg(QLatin1String(qstrcmp(format, "hex") == 0 ? "-intel" : "-motorola"))
+                                .arg(start, 0, 16)
+                                .arg(start + size, 0, 16));
+    // A back.bin left by an earlier call must not pass for this one.
+    return done ? readFile(QStringLiteral("back.bin")) : QByteArray();
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each data row, so every row gets its own
@@ -87,6 +104,7 @@
     void layoutsMatchOtherTools();
     void badInputs_data();
     void badInputs();
+    void recordsThroughPipes_data();
     void recordsThroughPipes();
     void toldAfterBlankLines_data();
     void toldAfterBlankLines();
@@ -331,15 +349,8 @@
         // The base is parsed as hex, e.g. "9D000000" gives 0x9D000000, which fits a qint64 without
         // sign trouble.
         const qint64 start = base.toLongLong(nullptr, 16);
-        // The fill range is base to base + image size. For the first row that is 0x8000000 to
-        // 0x80041f4, lowercase and prefixed by the literal "0x", so srec_cat fills just the span
-        // the flat image covers.
-        QVERIFY(shell(QStringLiteral("srec_cat out.txt %1 -fill 0xFF 0x%2 0x%3 -offset -0x%2 -o back.bin -binary")
-                          .arg(QLatin1String(qstrcmp(format, "hex") == 0 ? "-intel" : "-motorola"))
-                          .arg(start, 0, 16)
-                          .arg(start + expected.size(), 0, 16)));
         // The format name is the failure message, telling which output differed.
-        QVERIFY2(readFile(QStringLiteral("back.bin")) == expected, format);
+        QVERIFY2(readBack(format, start, expected.size()) == expected, format);
     }
 }
 
@@ -520,33 +531,83 @@
     }
 }
 
-// HEX and ELF arriving through pipes (a build that streams them) give the
-// same image as the files.
+void tst_Inputs::recordsThroughPipes_data()
+{
+    QTest::addColumn<QStringList>("tools");
+    QTest::addColumn<QString>("setUp");      // makes the two inputs
+    QTest::addColumn<QString>("base");       // lowest address of the image, in hex without 0x
+    QTest::addColumn<QStringList>("inputs"); // address and name of the first file, then of the second
+    QTest::addColumn<int>("size");           // of the flat image, from the base on
+
+    // h.hex puts 3000 bytes at 0x08010000, above the ELF's load span of 0x08000000 to 0x08000428.
+    QTest::newRow("ELF and HEX")
+        << QStringList{"srec_cat", "ld"}
+        << elf("ld", "e.elf") + blob("h.bin", 3000) + "srec_cat h.bin -binary -offset 0x08010000 -o h.hex -intel\n"
+        << "8000000" << QStringList{"-", "e.elf", "-", "h.hex"} << 0x10000 + 3000;
+    QTest::newRow("S-records and TI-TXT")
+        << QStringList{"srec_cat"}
+        << blob("s.bin", 700) + blob("t.bin", 900)
+               + "srec_cat s.bin -binary -offset 0x4000 -o s.s19 -motorola\n"
+                 "srec_cat t.bin -binary -offset 0x8000 -o t.txt -ti-txt\n"
+        << "4000" << QStringList{"-", "s.s19", "-", "t.txt"} << 0x4000 + 900;
+    // The HEX file moves from 0x08000000 to 0x1000.
+    QTest::newRow("HEX moved to 1000, raw data after it")
+        << QStringList{"srec_cat"}
+        << blob("h.bin", 2000) + blob("r.bin", 300) + "srec_cat h.bin -binary -offset 0x08000000 -o h.hex -intel\n"
+        << "1000" << QStringList{"1000", "h.hex", "3000", "r.bin"} << 0x2000 + 300;
+    // The ELF's 0x428 bytes move from 0x08000000 to 0x2000.
+    QTest::newRow("raw data, ELF moved to 2000 after it")
+        << QStringList{"srec_cat", "ld"} << elf("ld", "e.elf") + blob("r.bin", 50)
+        << "1000" << QStringList{"1000", "r.bin", "2000", "e.elf"} << 0x1000 + 0x428;
+    // Skipped wherever the PowerPC cross binutils are not on PATH.
+    QTest::newRow("ELF, 32-bit big-endian, and S3 records")
+        << QStringList{"srec_cat", "powerpc-linux-gnu-ld"}
+        << elf("powerpc-linux-gnu-ld", "e.elf") + blob("s.bin", 700)
+               + "srec_cat s.bin -binary -offset 0x08010000 -o s.s37 -motorola -address-length=4\n"
+        << "8000000" << QStringList{"-", "e.elf", "-", "s.s37"} << 0x10000 + 700;
+}
+
+// Inputs arriving through pipes (a build that streams them) give the same
+// image as the files, in every output format.
 void tst_Inputs::recordsThroughPipes()
 {
-    const QString missing = missingTool({QStringLiteral("srec_cat"), QStringLiteral("ld")});
+    QFETCH(QStringList, tools);
+    QFETCH(QString, setUp);
+    QFETCH(QString, base);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, size);
+
+    const QString missing = missingTool(tools);
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("%1 is not here").arg(missing)));
-    // h.hex puts 3000 bytes at 0x08010000, above the ELF's load span of 0x08000000 to 0x08000428.
-    QVERIFY(shell(elf("ld", "e.elf") + blob("h.bin", 3000)
-                  + "srec_cat h.bin -binary -offset 0x08010000 -o h.hex -intel\n"));
-    const QStringList files{"--base", "8000000", "-o", "files.bin", "-", "e.elf", "-", "h.hex"};
+    QVERIFY2(shell(setUp), "the other tools could not make the inputs");
     // The merge from files gives the reference image.
-    QCOMPARE(runCli(files).exitCode, 0);
-    QProcess process;
-    // $0 is the program's path. cat e.elf feeds the group's stdin, which 3<&0 copies to fd 3.
-    // Inside, cat h.hex feeds the program's stdin, so both inputs arrive through pipes that cannot
-    // be sought back.
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                             QStringLiteral("cat e.elf | { cat h.hex | \"$0\" --base 8000000 -o pipes.bin "
-                                                            "- /dev/fd/3 - /dev/stdin; } 3<&0"),
-                                             cliProgram()});
-    QCOMPARE(finishRun(process, 60000).exitCode, 0);
+    QCOMPARE(runCli(QStringList{"--base", base, "-o", "files.bin"} + inputs).exitCode, 0);
     const QByteArray image = readFile(QStringLiteral("files.bin"));
-    // 0x08000000 to 0x08010000 + 3000 is 0x10000 + 3000 bytes; checking the reference first keeps
-    // a wrong reference from passing the pipe comparison.
-    QCOMPARE(image.size(), 0x10000 + 3000);
+    // Checking the reference first keeps a wrong reference from passing the pipe comparison.
+    QCOMPARE(int(image.size()), size);
+
+    // Each run needs pipes of its own, as the last run has emptied its own.
+    const auto throughPipes = [&](const QStringList &output) {
+        QProcess process;
+        // $0 is the program's path, $1 and $2 the two files, the rest its arguments. The first cat
+        // feeds the group's stdin, which 3<&0 copies to fd 3. Inside, the second cat feeds the
+        // program's stdin, so both inputs arrive through pipes that cannot be sought back.
+        process.start(QStringLiteral("/bin/sh"),
+                      QStringList{"-c",
+                                  "first=$1 second=$2; shift 2; "
+                                  "cat \"$first\" | { cat \"$second\" | \"$0\" \"$@\"; } 3<&0",
+                                  cliProgram(), inputs.at(1), inputs.at(3)}
+                          + output
+                          + QStringList{"--base", base, inputs.at(0), "/dev/fd/3", inputs.at(2), "/dev/stdin"});
+        return finishRun(process, 60000).exitCode;
+    };
+    QCOMPARE(throughPipes(QStringList{"-o", "pipes.bin"}), 0);
     QVERIFY(readFile(QStringLiteral("pipes.bin")) == image);
+    for (const char *format : {"hex", "srec"}) {
+        QCOMPARE(throughPipes(QStringList{"--format", QLatin1String(format), "-o", "out.txt"}), 0);
+        QVERIFY2(readBack(format, base.toLongLong(nullptr, 16), size) == image, format);
+    }
 }
 
 void tst_Inputs::toldAfterBlankLines_data()
@@ -570,9 +631,10 @@
     // mark.
     QTest::newRow("HEX after 4,090 blank lines: its first record runs past 4 KiB")
         << hex << lf.arg(4090) << false << QString() << own;
-    QTest::newRow("S-records after 10,000 blank lines")
-        << blob("a.bin", 700) + "srec_cat a.bin -binary -offset 0x2000 -o text.in -motorola\ncp a.bin expected.bin\n"
-        << lf.arg(10000) << false << QString() << own;
+    const QString srec = blob("a.bin", 700) + "srec_cat a.bin -binary -offset 0x2000 -o text.in -motorola\ncp a.bin expected.bin\n";
+    QTest::newRow("S-records after 10,000 blank lines") << srec << lf.arg(10000) << false << QString() << own;
+    QTest::newRow("S-records after 10,000 blank lines, through a pipe")
+        << srec << lf.arg(10000) << true << QString() << own;
     // 3 << 19 = 1,572,864 CRLF pairs, 3,145,728 bytes.
     QTest::newRow("TI-TXT after 3 MiB of CRLF blank lines, through a pipe")
         << blob("a.bin", 900) + "srec_cat a.bin -binary -offset 0x2000 -o text.in -ti-txt\ncp a.bin expected.bin\n"
